Several tests in the vemora_cli program suite start the program more than once in one temporary directory, and the result files of an earlier run are still there when the next one starts. If a later run ended with status 0 without writing its table, the cache-only comparison and the fault rounds would read the old table and still pass. Result files under the default names must always come from the latest run, and these tests must fail when one is missing. The run combining --cache-only with --no-cache should also have its table checked, not just its printed count.

The fixture's run() calls run_cli in work_->path() for every start of the program made through it, and nothing clears that directory between two starts. The header comment even states it as a property: a later run finds the cache and files an earlier one left. For the cache this is intended, because the cache-only run depends on it. For the result files it is a weakness, since a check that reads wamo_results_table.csv cannot tell which run wrote it.

The cache-only comparison shows the problem most clearly. After the cached run, the test expects read_text(file("wamo_results_table.csv")) to equal csv, the text saved from the first run. Suppose the cached run exits with 0, prints the right text and does not write the table. At present the file still holds the first run's bytes, so the comparison sets csv against itself and passes. Once the old file is gone before the start, read_text gives an empty string for the file it cannot open, and the comparison with a full table fails.

The fault loop has the same weakness across its rounds. Each round calls table() and collects column 17 of every row, but the input lines are the same each time. If the second round wrote no table, rows would hold the records of the first round, and every line would be found among them. The only trace could be a disagreement between the row count and the printed counts, and that need not appear when both rounds produce the same number of rows. With the leftovers removed, the second round finds no file and stops at once.

I remove the two default result files inside run(), just before run_cli. Clearing them by hand in each test would also work, but the next test with two runs could easily forget it. A fresh directory for each run would go too far, because the cache under root has to survive. std::filesystem::remove simply returns false when the file is absent, so the first run of a test needs no special case. Only the default names are affected: input files written by a test and outputs placed under other names stay where they are.

Removal alone gives a poor failure message in places, because a missing table parses to an empty vector. In the fault loop that means no rows to collect and then a complaint about each input line in turn. I therefore add a small fixture check, results_exist(), which requires both default files, and I use it after the later runs. In the fault loop it is an assertion that prints the fault, followed by an assertion that rows is not empty, so the cause is named before any line is reported as lost. In the cached run it also covers the detail file, which the comparison of tables does not touch.

The run with both --cache-only and --no-cache is currently judged only by its exit code and by "Found: 410" in the output. The table left by the preceding cache-only run belongs to a different outcome, so this is a good place to look at the file as well. I expect 411 records, which is the header and one row for each of the 410 found lines, with 18 fields in each. No row after the header may have "error" in column 3. A leftover table from the cache-only run probably has the same number of records, so the status column is what separates the two outcomes.

These expectations should hold for the program as it stands. A run that starts without old result files is in the same position as the first run of any test, and that case already has to work. A --cache-info call made through run() will also clear the files, which does no harm as long as the test has read them beforehand. The cached run is safe in this respect, because csv is a copy held in memory.

The header comment has to change too, since it says that files of an earlier run remain. It should say that the cache remains, while the default result files are removed before each run made through the fixture. That wording leaves room for a test that calls run_cli directly and so bypasses the removal.

@@ -3,8 +3,9 @@
  * printed text, both result files and the number of requests sent. One simulator serves the whole
  * suite; it is reset before each test, and each test gets its own temporary directory holding the
  * program root and the outputs. Runs within one test share that directory, so a later run finds
- * the cache and files an earlier one left. Tests of failing services switch on a simulator fault
- * after the reset and before the run.
+ * the cache an earlier one left. The result files under their default names do not carry over: the
+ * fixture's run() removes them before it starts the program. Tests of failing services switch on a
+ * simulator fault after the reset and before the run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,9 +57,20 @@
     // The root is made here and not in SetUp, so a test that calls run_cli directly has to create
     // it first.
     std::filesystem::create_directories(work_->path() / "root");
+    // Result files of an earlier run in the same test would satisfy checks meant for this one. The
+    // cache below the root stays, since later runs are meant to find it.
+    for (const char* name : {"wamo_results.txt", "wamo_results_table.csv"}) {
+      std::filesystem::remove(file(name));
+    }
     return run_cli(args, env(), work_->path());
   }
   std::filesystem::path file(const std::string& name) const { return work_->path() / name; }
+  // Whether both result files exist under their default names. After run() they can only come from
+  // that run.
+  bool results_exist() const {
+    return std::filesystem::exists(file("wamo_results.txt")) &&
+           std::filesystem::exists(file("wamo_results_table.csv"));
+  }
   std::vector<std::vector<std::string>> table() const { return parse_csv(read_text(file("wamo_results_table.csv"))); }
   long long wamo_requests() const {
     const auto stats = sim_->admin_get("/admin/stats");
@@ -185,6 +197,8 @@
   const CliRun cached = run({"--input-file", PT5, "--cache-only", "--station", " m22 ", "--json-summary"});
   ASSERT_EQ(cached.exit_code, 0) << cached.err;
   EXPECT_EQ(wamo_requests(), 5) << "the cache-only run sent a request";
+  // The files of the first run are gone by now, so an equal table is one that this run wrote.
+  EXPECT_TRUE(results_exist());
   EXPECT_EQ(read_text(file("wamo_results_table.csv")), csv);
   EXPECT_EQ(cached.out, first.out);
 
@@ -234,6 +248,15 @@
   const CliRun online = run({"--input-file", PT5, "--cache-only", "--no-cache"});
   ASSERT_EQ(online.exit_code, 0);
   EXPECT_NE(online.out.find("Found: 410\n"), std::string::npos);
+  // The table must show the same outcome as the printed count: one row for each found line below
+  // the header, and none of the error rows of the run before.
+  EXPECT_TRUE(results_exist());
+  const auto online_rows = table();
+  ASSERT_EQ(online_rows.size(), 411u);
+  for (std::size_t i = 1; i < online_rows.size(); ++i) {
+    ASSERT_EQ(online_rows[i].size(), 18u);
+    EXPECT_NE(online_rows[i][3], "error") << online_rows[i][16];
+  }
 }
 
 TEST_F(CliProgram, QueryNormalizationListsEveryNonBlankLine) {
@@ -284,7 +307,11 @@
     const auto json = nlohmann::json::parse(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
     EXPECT_EQ(json["input_lines"], 7) << fault.dump();
     EXPECT_NE(r.err.find("Nicht-OBS80-Zeilen vor Upload ignoriert: 1."), std::string::npos) << r.err;
+    // Each round must write its own files. A missing table would parse to no rows, so the test
+    // stops here and names the fault instead of reporting every line as lost.
+    ASSERT_TRUE(results_exist()) << fault.dump();
     const auto rows = table();
+    ASSERT_FALSE(rows.empty()) << fault.dump();
     std::multiset<std::string> raw_rows;
     for (std::size_t i = 1; i < rows.size(); ++i) raw_rows.insert(rows[i][17]);
     for (const auto& line : input) {
